The robot window tests run the real load worker under the wait window, but the unload and reject workers are only exercised through whole runs, if at all. Nothing checks that a movement into or out of one drive leaves the other drive alone, that discs go to the right bin, or that an error code from each kind of movement reaches the wait window. Escape is pressed during a held load, but its effect is never checked. Please cover these cases, and make the held-call tests report a hold that never began cleanly instead of tripping over their release thread.

The wait window test has two halves. The first uses a stand-in worker that returns at once. The second uses a real TloadDrive on drive E whose call is held by the script entry load:hold. TunloadDrive and TrejectDrive have the same shape and go through the same waitForRobot, yet neither gets this direct treatment. A mistake in the reject worker, such as asking the library for the wrong kind of movement, would not show in that test.

The held half also has a quiet gap. It presses Escape on robotSetForm with the remark that the operator cannot close it, then releases the call at once. Nothing records whether the window was still there after the key. If Escape did close it, the later checks would probably still pass, because the call returns 0 and the window is hidden at the end in either case.

The release itself is fragile too. A std::thread called release is started only after ASSERT_TRUE(waitForHeldCall()) has passed inside the timer's lambda. That assertion only leaves the lambda, so the test body carries on to release.join(). If the hold never begins, join() is called on a thread that was never started and throws std::system_error. The real failure then comes with a second, misleading one. The closing test joins its own release thread in the same way.

In the first test the thread is not needed. The held call waits on the worker's thread, so removing the file from the lambda on the user-interface thread cannot block anything. I therefore want one fixture helper, waitWhileHeld. It schedules a look at the window, waits for the movement, and removes the held file whether or not the hold was seen. It records the outcome in a bool that is checked after waitForRobot has returned, so no assertion has to leave a lambda early.

The closing test is different. There the release has to happen about 300 milliseconds after the program is told to stop, while the user-interface thread may already be waiting for the worker. That one keeps its thread and only needs a joinable() check before the join. Moving it onto the helper would change what it tests, because waitWhileHeld releases the call straight after the look.

With the helper in place, the first test keeps its checks on the text, the modality and the turning ring. After Escape I also ask the window to close, as its frame would, and then record whether it is still visible and whether Cancel is shown. A robot movement is never abandoned by its worker, and waitForRobot offers no cancellable option as waitForDrive does, so Cancel should stay hidden.

For the movements I want one sequence through both drives and both bins, all on one bay. Load into E, load into F, unload E, reject F. The bay starts with input r1 r2. After the first step E holds r1 and the input is r2. After the second, F holds r2 and the input is empty. Unloading E puts r1 into the output bin while F still holds r2. Rejecting F then puts r2 into the reject bin and leaves the output bin at r1.

Checking the whole state after every step is what makes the sequence useful. If reject went to the output bin, the last step would give an output of r1 r2 and an empty reject bin, and both comparisons would fail. If unload took the disc of the wrong drive, the third step would show r2 in the output bin. Each step is held, so the window's own text and the disc line can be read while the call is still running.

For the disc line in that sequence I check only the part that says where the disc goes: into drive, to the output bin, to the reject bin. Outside a run, the disc number and the drive letter in that line probably come from the main window's state rather than from the worker, and I do not want to pin that by accident. A separate small test calls setDisc directly with known values. Disc 4 and drive R give "Loading disc 4 into drive R" for a load, and the other two movements name their bins. After clearDisc the line must show nothing, whether by being hidden or by being empty.

Error codes need their own test. With E and F loaded, the script unload:77 reject:5 should leave 77 and then 5 in robotSetForm->tag. Both drives hold a disc first, so the answer cannot be confused with the code for having nothing to move. Then a fresh script load:427 gives KQ_ERR_NOT_ARRIVED, and the next load, into F, gives KQ_OK. That last step shows that an old error does not linger in the tag.

In that test I compare the tag with the worker's own code() as well as with the expected number. I leave the return value of waitForRobot unchecked for failures. A false result probably means the program was told to stop, and that still has to be checked against the implementation. The code and the closed window are what the test is about.

The whole-stack run already checks that the output bin holds r1 and r2. I can sharpen it at no cost by requiring the input and reject bins to be empty. Both discs are counted as successes there, and the last load fails for lack of a disc, so neither bin has anything left to hold.

The closing test reads the library's log and finds the load returning 0 just before the library closes. The bay file can confirm the same thing from the other side: drive E holds r1 and only r2 is left in the input. Those checks belong after the block that makes the application able to run modal windows again, because loading the bay uses ASSERT_EQ and an early exit there must not skip that step for the tests that follow.

Rewriting the bay with script() also resets the stacks, which matters for the order of things. The movement sequence therefore sets all four holds in one script at the start, with load:hold twice, since each call uses up the first entry of its kind. The error test does want a reset before load:427, because drive E still has a disc at that point.

@@ -97,6 +97,22 @@
         return fs::exists(heldFile());
     }
 
+    // Waits for a movement whose call the script holds: once the call has
+    // begun, looks at the wait window and then lets the call go on.
+    static void waitWhileHeld(app::RunWindows& windows, const QString& text, robot::RobotWorker& worker,
+                              const std::function<void()>& look) {
+        bool held = false;
+        QTimer::singleShot(0, [&] {
+            held = waitForHeldCall();
+            if (held)
+                look();
+            std::error_code ec;
+            fs::remove(heldFile(), ec);
+        });
+        EXPECT_TRUE(windows.waitForRobot(text, worker));
+        EXPECT_TRUE(held) << "the call was never held";
+    }
+
     // The robot library's log, call by call.
     static std::vector<std::string> logCalls() {
         std::vector<std::string> calls;
@@ -162,27 +178,109 @@
     QString shownText;
     bool modal = false;
     int turns = 0;
-    std::thread release;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitForHeldCall());
+    bool stillShown = false;
+    bool cancelShown = true;
+    robot::TloadDrive load(korvoForm->robots, 'E');
+    waitWhileHeld(windows, QStringLiteral("Load Drive E ......"), load, [&] {
         shownText = robotSetForm->setLabel->text();
         modal = QApplication::activeModalWidget() == robotSetForm;
         const int before = robotSetForm->AdvCircularProgress1->position();
         QTest::qWait(350);
         turns = (robotSetForm->AdvCircularProgress1->position() - before + TcircularProgress::dots) %
                 TcircularProgress::dots;
-        QTest::keyClick(robotSetForm, Qt::Key_Escape); // the operator cannot close it
-        release = std::thread([] { fs::remove(heldFile()); });
-    });
-    robot::TloadDrive load(korvoForm->robots, 'E');
-    EXPECT_TRUE(windows.waitForRobot(QStringLiteral("Load Drive E ......"), load));
-    release.join();
+        // The operator cannot close it, neither by key nor by the window's frame.
+        QTest::keyClick(robotSetForm, Qt::Key_Escape);
+        robotSetForm->close();
+        stillShown = robotSetForm->isVisible();
+        cancelShown = robotSetForm->cancelBtn->isVisible();
+    });
+    EXPECT_TRUE(stillShown) << "only the call's end closes the window";
+    EXPECT_FALSE(cancelShown) << "a movement cannot be given up";
     EXPECT_EQ(shownText, QStringLiteral("Load Drive E ......"));
     EXPECT_TRUE(modal);
     EXPECT_GE(turns, 2) << "the ring moves on every 100 ms";
     EXPECT_EQ(robotSetForm->tag, KQ_OK);
     EXPECT_FALSE(robotSetForm->isVisible());
     EXPECT_FALSE(robotSetForm->busyTimer->isActive());
+}
+
+TEST_F(RobotWindow, EachMovementTakesTheDiscOfItsOwnDriveToItsPlace) {
+    app::RunWindows windows(*korvoForm);
+    script("load:hold load:hold unload:hold reject:hold");
+    robot::TloadDrive loadE(korvoForm->robots, 'E');
+    robot::TloadDrive loadF(korvoForm->robots, 'F');
+    robot::TunloadDrive unloadE(korvoForm->robots, 'E');
+    robot::TrejectDrive rejectF(korvoForm->robots, 'F');
+    // A movement, what the window says of it, and where every disc is afterwards.
+    struct Step {
+        robot::RobotWorker& worker;
+        QString text;
+        QString where; // part of the disc line
+        std::string inE, inF;
+        std::vector<std::string> input, output, reject;
+    };
+    const Step steps[] = {
+        {loadE, QStringLiteral("Load Drive E ......"), QStringLiteral("into drive"), "r1", "", {"r2"}, {}, {}},
+        {loadF, QStringLiteral("Load Drive F ......"), QStringLiteral("into drive"), "r1", "r2", {}, {}, {}},
+        {unloadE, QStringLiteral("Unload Drive E ......"), QStringLiteral("to the output bin"), "", "r2", {},
+         {"r1"}, {}},
+        {rejectF, QStringLiteral("Reject Drive F ......"), QStringLiteral("to the reject bin"), "", "", {},
+         {"r1"}, {"r2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        QString shownText;
+        QString discLine;
+        waitWhileHeld(windows, step.text, step.worker, [&] {
+            shownText = robotSetForm->setLabel->text();
+            discLine = robotSetForm->discLabel->text();
+        });
+        EXPECT_EQ(shownText, step.text);
+        EXPECT_TRUE(discLine.contains(step.where)) << discLine.toStdString();
+        EXPECT_EQ(robotSetForm->tag, KQ_OK);
+        EXPECT_FALSE(robotSetForm->isVisible());
+        bay::Bay b;
+        ASSERT_EQ(bay::load(test::dataFolder() / "bay.ini", b), bay::LoadResult::Ok);
+        EXPECT_EQ(b.drive('E')->disc, step.inE);
+        EXPECT_EQ(b.drive('F')->disc, step.inF);
+        EXPECT_EQ(b.robot(1001)->input, step.input);
+        EXPECT_EQ(b.robot(1001)->output, step.output);
+        EXPECT_EQ(b.robot(1001)->reject, step.reject);
+    }
+}
+
+TEST_F(RobotWindow, TheErrorCodeOfEachMovementReachesTheWaitWindow) {
+    app::RunWindows windows(*korvoForm);
+    const auto codeOf = [&](robot::RobotWorker&& worker) {
+        windows.waitForRobot(QStringLiteral("Moving ......"), worker);
+        EXPECT_FALSE(robotSetForm->isVisible());
+        EXPECT_EQ(robotSetForm->tag, worker.code());
+        return robotSetForm->tag.load();
+    };
+    // Both drives hold a disc, so that there is something to move.
+    script("unload:77 reject:5");
+    EXPECT_EQ(codeOf(robot::TloadDrive(korvoForm->robots, 'E')), KQ_OK);
+    EXPECT_EQ(codeOf(robot::TloadDrive(korvoForm->robots, 'F')), KQ_OK);
+    EXPECT_EQ(codeOf(robot::TunloadDrive(korvoForm->robots, 'E')), 77);
+    EXPECT_EQ(codeOf(robot::TrejectDrive(korvoForm->robots, 'F')), 5);
+    // A bay with empty drives again; an error does not outlast its movement.
+    script("load:427");
+    EXPECT_EQ(codeOf(robot::TloadDrive(korvoForm->robots, 'E')), KQ_ERR_NOT_ARRIVED);
+    EXPECT_EQ(codeOf(robot::TloadDrive(korvoForm->robots, 'F')), KQ_OK);
+}
+
+TEST_F(RobotWindow, TheDiscLineNamesTheDiscTheDriveAndTheBin) {
+    using Movement = robot::RobotWorker::Movement;
+    const QLabel* line = robotSetForm->discLabel;
+    robotSetForm->setDisc(Movement::Load, 4, 'R');
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), QStringLiteral("Loading disc 4 into drive R"));
+    robotSetForm->setDisc(Movement::Unload, 12, 'E');
+    EXPECT_EQ(line->text(), QStringLiteral("Taking disc 12 out of drive E to the output bin"));
+    robotSetForm->setDisc(Movement::Reject, 5, 'F');
+    EXPECT_EQ(line->text(), QStringLiteral("Taking disc 5 out of drive F to the reject bin"));
+    robotSetForm->clearDisc();
+    EXPECT_TRUE(line->isHidden() || line->text().isEmpty()) << "no disc moves";
 }
 
 TEST_F(RobotWindow, StartOnARobotDriveRestoresTheWholeStack) {
@@ -237,6 +335,8 @@
     bay::Bay b;
     ASSERT_EQ(bay::load(test::dataFolder() / "bay.ini", b), bay::LoadResult::Ok);
     EXPECT_EQ(b.robot(1001)->output, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(b.robot(1001)->input.empty());
+    EXPECT_TRUE(b.robot(1001)->reject.empty()) << "both discs were restored";
     // The operator elsewhere heard of the wait for a disc by hand (an empty
     // stack is the batch's end, not a robot failure) and of the run's end.
     if (notifying) {
@@ -309,7 +409,8 @@
             fs::remove(heldFile());
         });
     });
-    release.join();
+    if (release.joinable()) // not started when the call was never held
+        release.join();
     EXPECT_FALSE(korvoForm->runActive());
     stop();
 
@@ -321,4 +422,10 @@
     // Leave the application able to run modal windows again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-}
+
+    // The movement was carried to its end: the disc is in the drive.
+    bay::Bay b;
+    ASSERT_EQ(bay::load(test::dataFolder() / "bay.ini", b), bay::LoadResult::Ok);
+    EXPECT_EQ(b.drive('E')->disc, "r1");
+    EXPECT_EQ(b.robot(1001)->input, std::vector<std::string>{"r2"});
+}
